Loading a header into a CMorphTarget that already holds a morph mixes the two. When the header is accepted, records of the earlier morph survive under the new index and channel, and growing needs memory for the old and the new buffer together. When the header is rejected, the index and channel may already be overwritten while the old records remain. Make a target safe to load again: an accepted header should replace the whole target, with zeroed records and without holding both buffers, and a rejected one should leave the target unchanged. Resizing through setMorphCount must keep its records as today.

The comment at the top of the file says that the header step sizes a zeroed record buffer. For a fresh CMorphTarget that is true. For a target that already has records it is not, because loadHeader ends by calling setMorphCount, and resizing keeps existing records. The same comment says that too, so the two statements contradict each other as soon as a target is loaded a second time.

The rejected header has a related problem. loadHeader reads index and vertexChannel straight into the members, and only the count goes through a local. If the stream ends after the channel, missing becomes "vertexCount" and the load fails, but index and vertexChannel already have the new values. The old records then sit under the identity of a morph that was never loaded. The existing comment explains the local for the count alone, and the same argument applies to the other two values.

Take a target with index 3, channel 0 and 100 records in a buffer of exactly that size, and give it a header with index 7, channel 2 and count 150. At 28 bytes per record, the old buffer takes 2,800 bytes and the new one 4,200. Today both exist at once, 7,000 bytes in total, while 100 records are copied across and 50 are zeroed. Until loadData runs, records 0 to 99 are still those of morph 3. With the new code the 2,800 bytes are freed first, then 4,200 are allocated, and all 150 records start at zero.

Now give the same target a stream that holds index 7 and channel 2 and then ends. Today the load fails and leaves index 7, channel 2 and the 100 records of morph 3. With the new code the load fails in the same way, but index stays 3 and vertexChannel stays 0, so the target still describes the morph it holds. A caller that gets false from the overload with an error text can therefore go on using the target.

The first half of the solution is to read all three values into locals and assign the members after the last check. This also covers a value that is cut in the middle. readBinary reads directly into the variable it is given and leaves whatever arrived there when the stream is short, so a half-read channel would otherwise land in the member. With locals those bytes are simply dropped.

For the second half, the smallest option would be to set vertexCount to 0 and still call setMorphCount. That would zero the records, but the growing path allocates grown before it frees vertexList, so both buffers would still be held together. I prefer to let loadHeader replace the buffer itself. Replacing and resizing are different promises: setMorphCount needs the old buffer until its records are copied, while a header load needs nothing from it. Copying would be wasted work anyway, since loadData then reads vertexCount records over the whole list.

Both functions then need the same allocation step, with its limit of 0x7FFFFFFF bytes and its fatal error. I move that step into a file-local allocateRecords and call it from both places, so that the size rule exists once. The message keeps its present text, including the setMorphCount prefix, because a header load that runs out of memory reports exactly that text today. The comment in loadData that names setMorphCount as the guard for the int byte count has to name allocateRecords instead.

When the buffer is freed early, the order of the member updates matters. The fatal error does not return, but the destructor also frees vertexList, and I do not want the object to refer to freed memory at any point. So vertexList becomes null and vertexCount and m_nCapacity become 0 before allocateRecords runs. A buffer that is already large enough is reused and only zeroed, so vertexList keeps its address in that case. A count of 0 allocates nothing and skips the memset, which matters for a fresh target whose vertexList is null.

A caller can notice two differences. After an accepted header on a used target, the records read as zero until loadData fills them, even when the count is the same as before. After a rejected header, index and vertexChannel keep their earlier values. Code that looks at index after a failed load, perhaps to name the morph in a message, would see the old value; I think that is unlikely, but it should be checked.

Tests should load a header over a target with non-zero records, once with a smaller count and once with a larger one, and check that every record is zero before loadData. Another test should end the stream after the channel and check that index, vertexChannel, vertexCount and the record bytes are unchanged. The mesh test already calls setMorphCount with 20, 10 and 30; that sequence still goes through the copying path, so the 10 remaining records must survive the last call.

@@ -3,6 +3,10 @@
  * buffer, then the raw records that fill it. The header step must come first, because the data
  * step takes its byte count from it. Resizing keeps existing records and reuses the buffer while
  * it is large enough.
+ *
+ * A target can be loaded again. An accepted header replaces the whole target: the earlier records
+ * are dropped and the new ones start zeroed. A rejected header leaves the target as it was, so its
+ * index, channel and records still belong together.
  */
 #include "render/MorphTarget.h"
 
@@ -14,6 +18,16 @@
 
 #include <cstring>
 
+// A buffer for count records, not zeroed. Never null: fatal when the size does not fit an int or
+// the second memory bank has no room for it.
+static uint8_t* allocateRecords(int count) {
+  int64_t bytes = static_cast<int64_t>(count) * CMorphTarget::kVertexRecordSize;
+  uint8_t* records = nullptr;
+  if (bytes <= 0x7FFFFFFF) records = static_cast<uint8_t*>(ourMalloc2(static_cast<int>(bytes)));
+  if (records == nullptr) GTFO("CMorphTarget::setMorphCount - Out of memory allocating %d vertices", count);
+  return records;
+}
+
 CMorphTarget::CMorphTarget() : index(-1), vertexChannel(-1), vertexList(nullptr), vertexCount(0), m_nCapacity(0) {}
 
 CMorphTarget::~CMorphTarget() {
@@ -24,12 +38,13 @@
 
 bool CMorphTarget::loadHeader(CInStream& stream, String& error) {
   const char* missing = nullptr;
-  // Read into a local, so vertexCount changes only once the count has been checked and the buffer
-  // can hold it.
+  // Read into locals, so the members change only once the whole header has been read and checked.
+  int16_t newIndex = -1;
+  int newChannel = -1;
   int count = 0;
-  if (!readBinary(stream, &index))
+  if (!readBinary(stream, &newIndex))
     missing = "index";
-  else if (!readBinary(stream, &vertexChannel))
+  else if (!readBinary(stream, &newChannel))
     missing = "vertexChannel";
   else if (!readBinary(stream, &count))
     missing = "vertexCount";
@@ -50,7 +65,20 @@
     error.printf("CMorphTarget::loadHeader - vertexCount %d is more than the file holds", count);
     return false;
   }
-  setMorphCount(count);
+  index = newIndex;
+  vertexChannel = newChannel;
+  // Not setMorphCount, which would keep the records of the earlier morph. Nothing is copied here,
+  // so a buffer that is too small is freed before the larger one is allocated.
+  if (count > m_nCapacity) {
+    ourFree(vertexList);
+    vertexList = nullptr;
+    vertexCount = 0;
+    m_nCapacity = 0;
+    vertexList = allocateRecords(count);
+    m_nCapacity = count;
+  }
+  if (count > 0) std::memset(vertexList, 0, count * kVertexRecordSize);
+  vertexCount = count;
   return true;
 }
 
@@ -62,7 +90,7 @@
 
 bool CMorphTarget::loadData(CInStream& stream) {
   if (vertexCount == 0) return true;
-  // Fits an int, because setMorphCount refuses larger buffers.
+  // Fits an int, because allocateRecords refuses larger buffers.
   int bytes = vertexCount * kVertexRecordSize;
   if (stream.read(vertexList, bytes) != bytes) GTFO("CMorphTarget::loadData - unable to read vertexList.");
   return true;
@@ -79,10 +107,7 @@
     vertexCount = count;
     return;
   }
-  if (static_cast<int64_t>(count) * kVertexRecordSize > 0x7FFFFFFF)
-    GTFO("CMorphTarget::setMorphCount - Out of memory allocating %d vertices", count);
-  uint8_t* grown = static_cast<uint8_t*>(ourMalloc2(count * kVertexRecordSize));
-  if (grown == nullptr) GTFO("CMorphTarget::setMorphCount - Out of memory allocating %d vertices", count);
+  uint8_t* grown = allocateRecords(count);
   if (vertexCount > 0) std::memcpy(grown, vertexList, vertexCount * kVertexRecordSize);
   std::memset(grown + vertexCount * kVertexRecordSize, 0, (count - vertexCount) * kVertexRecordSize);
   ourFree(vertexList);
